An exported MIDI file does not always put its events on the ticks, or in the order, that the exporting module gave. When a note's end and the next note's start on the same key round to one tick but their beats differ by a hair, the start can come first, and the end then cuts the new note off. In very long exports, events also drift by a tick or more, because beats are kept as 32-bit floats. Exports should use the exact beat passed to `addEvent`, which may become the event's own time. Events sharing a tick should stay in the order added.

Two separate steps decide where an event ends up in the file. `writeFile` sorts the entries by `beat`, and only afterwards does `clipExportOnTick` round each beat to the nearest tick while the events are being written. The sort therefore sees differences that the file cannot express, and the order it picks inside one tick depends on rounding noise in the beats.

The comment above the sort says that a stable sort keeps a note's end before the next note of the same beat. That holds only when the two beats are bit for bit equal. The comment on `clipExportOnTick` already admits that a step ending on 408 ticks may be stored a hair below it, so beats that are nearly equal are expected here. The rounding copes with them, but the comparison in the sort does not.

Here is a concrete case. One note runs from beat 0 to 0.42500001, and the next note on the same key starts at 0.42499998 and ends at 0.85. They are added as start, end, start, end. The two middle beats are neighbouring 32-bit floats. Multiplied by 960 they give about 408.00001 and 407.99998, so both round to tick 408.

Under the present lines, the second start sorts before the first end because its beat is smaller. Both are written at tick 408, the start first. A player reading that sees a start and then an end for the same key, and will probably silence the new note at once. If the sort compares ticks instead, the two entries are equal, the stable sort keeps them as added, and the end precedes the start.

The second weakness is in `addEvent`. It receives `beat` as a double and stores `float(beat)` in the location list. A float has 24 significant bits, so from beat 16384 upwards neighbouring values are at least 1/512 of a beat apart, which is 1.875 ticks. At that spacing the nearest stored value can lie more than half a tick from the real beat, and rounding then finds the wrong tick.

Beat 20000.2 shows it. Its exact tick is 19200192. The nearest float is 20000.19921875, which is 19200191.25 ticks, so today the event goes to 19200191. At beat 100000.2 the floats are 1/128 of a beat apart, and the stored 100000.203125 puts the event three ticks late. With the double preserved, both events get the tick the module asked for.

I can't widen the location list, because its values are floats and other code shares the clip format. `MidiEvent`, however, already carries a `time` as a double, and the MIDI file writer's own buffer export reads event times as beats. So `addEvent` can set the event's time to the full beat while the list keeps the same float as before. A caller can notice that an event handed to `addEvent` now has its beat as its time.

The export can't trust that time blindly, since a clip may also hold events that did not come through `addEvent`, and their times may mean something else. `clipExportExactBeat` therefore uses the event's time only when it rounds to the same float as the location. If the time is unrelated, the location is used as before. If it happens to match, it differs from the location by no more than float rounding, so the worst outcome is a tiny shift.

The same rule handles an event object that is added twice at different beats. Its time then holds the later beat, the earlier item no longer matches, and that item falls back to its location. Events inside a shared list are compared one by one against the list's location, so a mixed list needs no special case.

`checkPayload` keeps its rules and its reason texts. It validates the location, and a time is used only where it rounds to that validated location, so an infinite, NaN or clearly negative time can't slip through. I want a short comment there to say so, because otherwise the next reader will wonder why the times go unchecked.

I considered keeping the beat sort and treating beats within some tolerance as equal. Such a comparison is not transitive, because a chain of close beats can have ends that are far apart, and `std::stable_sort` requires a strict weak ordering. Comparing whole ticks has no such problem. I also considered always putting note ends first within a tick, but that would override the order added for events at exactly the same beat, which modules can rely on today.

Ordering by tick has one consequence worth stating. Two events whose beats differ but round to the same tick now appear in the order added, even if the later one was added first. The file gives both the same time anyway, so the module's own order is the more meaningful one, and it extends the rule that equal beats already follow. I keep the tick as a whole number in a double, since a finite beat can be too large for a 64-bit integer.

The end of the track moves to ticks as well. It remains the later of the clip's length and the last event, now compared after rounding, which gives the same tick as rounding the larger beat whenever the last event's beat equals its location. The clip's length is itself a float and stays that way. In a very long export the last event's exact tick can lie past the rounded length, and taking the maximum covers that. The writer still receives a beat half a tick in, so its rounding down finds the intended tick.

Tests should pin the 0.42500001 and 0.42499998 pair and expect the end before the start at tick 408. Another case should put an event at beat 20000.2 and expect tick 19200192. A third should place an event with an unrelated time directly in a clip and check that its location decides. I would also keep a case with several events at one identical beat, to prove that their order is still the order added.

@@ -28,6 +28,16 @@
 
 bool clipExportBeatOk(double beat) { return std::isfinite(beat) && beat >= 0.0; }
 
+// The beat of an event found at `location`: its own time when the location is that time as a
+// 32-bit float (addEvent leaves the full beat there), the location otherwise. An event that
+// came into the clip another way may carry any time; one that matches by chance moves the
+// event by no more than the rounding of a float.
+double clipExportExactBeat(const MidiEvent* event, double location)
+{
+    const double time = event->getTime();
+    return float(time) == float(location) ? time : location;
+}
+
 // Every event an item holds: the event itself, or the events of a list.
 template <class F>
 bool clipExportForEachEvent(Object* item, F f)
@@ -48,13 +58,61 @@
     return true;
 }
 
-// The beat of the tick nearest to `beat`, half a tick in, so that the writer's rounding down
-// finds that tick: clip locations are 32-bit floats, and a step that ends on 408 ticks may be
-// stored a hair below it.
-double clipExportOnTick(double beat)
+// The tick nearest to `beat`: a step that ends on 408 ticks may come a hair below it. A whole
+// number in a double, as a finite beat may lie past what a 64-bit integer holds.
+double clipExportTickOf(double beat)
 {
-    const double tick = std::round(beat * double(MidiClipExport::kTicksPerQuarter));
+    return std::round(beat * double(MidiClipExport::kTicksPerQuarter));
+}
+
+// The beat that stands for `tick` in the writer's calls: half a tick in, so that the writer's
+// rounding down finds that tick.
+double clipExportBeatOfTick(double tick)
+{
     return (tick + 0.5) / double(MidiClipExport::kTicksPerQuarter);
+}
+
+// One event of the file and the tick it is written at.
+struct ClipExportEntry {
+    double tick;
+    MidiEvent* event;
+};
+
+// The clip's events in the order of the file; false when an item is not a MIDI event. Sorted
+// by tick, not by beat: a note's end and the next note's start may lie a hair apart on one
+// tick, and the stable sort then keeps them as they were added.
+bool clipExportTimeline(MidiClip* clip, std::vector<ClipExportEntry>& timeline)
+{
+    timeline.reserve(clip->getNumItems());
+    for (uint32_t i = 0; i < clip->getNumItems(); ++i) {
+        double location = 0.0;
+        Object* item = clip->getItemAt(i, &location);
+        const bool ok = clipExportForEachEvent(item, [&](MidiEvent* event) {
+            timeline.push_back({clipExportTickOf(clipExportExactBeat(event, location)), event});
+        });
+        if (!ok)
+            return false;
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const ClipExportEntry& a, const ClipExportEntry& b) { return a.tick < b.tick; });
+    return true;
+}
+
+// The tick the track ends on: the clip's length, or the last event when that lies later.
+double clipExportEndTick(const MidiClip* clip, const std::vector<ClipExportEntry>& timeline)
+{
+    const double length = clipExportTickOf(double(clip->getLengthBeats()));
+    return timeline.empty() ? length : std::max(length, timeline.back().tick);
+}
+
+// Writes the events and the end of the track and closes the file; 0 when all of it went well.
+int32_t clipExportWriteTrack(ZMidiFile* file, const std::vector<ClipExportEntry>& timeline, double endTick)
+{
+    int32_t failed = 0;
+    for (const ClipExportEntry& e : timeline)
+        failed |= file->writeEvent(e.event, clipExportBeatOfTick(e.tick));
+    failed |= file->updateTrackSizeAndClose(clipExportBeatOfTick(endTick));
+    return failed;
 }
 
 } // namespace
@@ -68,6 +126,9 @@
     // Not addItem: that one makes the first item's beat the clip's start and stores 0 for it,
     // and a step without a note before the first one would then shift the whole file.
     event->setNext(nullptr);
+    // The location list holds 32-bit floats, too coarse for a tick late in a long clip: the
+    // event itself carries the full beat to writeFile.
+    event->setTime(beat);
     clip->getDataList()->add(event);
     clip->getBeatLocList()->addFloat(float(beat));
     return true;
@@ -85,6 +146,8 @@
     for (uint32_t i = 0; !reason && i < clip->getNumItems(); ++i) {
         double beat = 0.0;
         Object* item = clip->getItemAt(i, &beat);
+        // The events' own times need no check: writeFile takes one only where it rounds to
+        // the location checked here.
         if (!clipExportBeatOk(beat))
             reason = "a beat is not a finite number at or above 0";
         else if (!clipExportForEachEvent(item, [](MidiEvent*) {}))
@@ -103,21 +166,9 @@
     err = 0;
     if (!clip || path.empty())
         return kRefused;
-    // The events in beat order; a stable sort keeps a note's end before the next note of the
-    // same beat, as they were added.
-    struct Entry {
-        double beat;
-        MidiEvent* event;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(clip->getNumItems());
-    for (uint32_t i = 0; i < clip->getNumItems(); ++i) {
-        double beat = 0.0;
-        Object* item = clip->getItemAt(i, &beat);
-        if (!clipExportForEachEvent(item, [&](MidiEvent* e) { entries.push_back({beat, e}); }))
-            return kRefused;
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.beat < b.beat; });
+    std::vector<ClipExportEntry> timeline;
+    if (!clipExportTimeline(clip, timeline))
+        return kRefused;
 
     ostrel_plat::AtomicFile out;
     err = out.begin(path);
@@ -130,12 +181,7 @@
         err = errno;
         return kCannotCreate;
     }
-    int32_t failed = 0;
-    for (const Entry& e : entries)
-        failed |= file->writeEvent(e.event, clipExportOnTick(e.beat));
-    const double end = std::max(double(clip->getLengthBeats()), entries.empty() ? 0.0 : entries.back().beat);
-    failed |= file->updateTrackSizeAndClose(clipExportOnTick(end));
-    if (failed) {
+    if (clipExportWriteTrack(file, timeline, clipExportEndTick(clip, timeline)) != 0) {
         err = errno;
         return kWriteFailed;
     }
